A modal window gets a strip below its content for its own "急停" button, but some windows make no real room for it. A laid-out window of fixed height squeezes its content. One placed by hand and already at its maximum height gets the button laid over its controls, as does one shrunk to its minimum. The strip should come on top of the height limits in these cases.

AddButton makes room for the stop button in two ways. It always adds the strip to the window's bottom contents margin, and then it depends on whether the window has a layout. With a layout, it activates the layout and resizes the window only if its height is below minimumHeight(). Without one, it calls setFixedHeight when minimumHeight() equals maximumHeight(), and otherwise just resizes to the height plus the strip. Neither path deals with every height limit a window may carry.

Take a strip of 34 pixels and a laid-out dialog the program fixed at 200. Qt's default layout constraint keeps a minimum the program set explicitly, so after activate() both bounds are still 200. The height is not below the minimum, nothing is resized, and the content loses 34 pixels to the margin. Now take a window placed by hand, 300 high, with a maximum of 300 and no minimum. Its bounds differ, so resize asks for 334 and Qt clamps that to 300. Its children ignore the contents margin, so the button lands on whatever occupies the bottom of the window. With the new lines the first window ends at 234 with both bounds at 234, and the second ends at 334 with its maximum at 334.

The cause is the same in both cases: the program chose the limits for the content alone, and the strip is extra. So I raise the limits by the strip before resizing, in one small helper, GrowByStrip. It moves the maximum first so that the larger minimum and the resize both fit under it. An unset maximum, QWIDGETSIZE_MAX, and a minimum of zero stay as they are. For a window placed by hand this also covers a fixed height, so the separate setFixedHeight branch is no longer needed. It also means the user cannot shrink such a window to the old minimum, where the button would cover its controls.

The laid-out case needs more care, because a layout can set the bounds itself. With SetFixedSize, activate() recomputes the fixed size with the new margin included, and growing the window again would leave an empty band. Simply testing for equal bounds after activate() would therefore be wrong. I read both bounds before touching the margins, and grow the window only if they were equal then and activate() left both unchanged. Any other laid-out window keeps the present check against minimumHeight(), so an ordinary resizable dialog behaves as it does today.

A test should show a modal dialog with a layout and a fixed height, and expect it to be taller by the strip and still fixed. A second should use a window without a layout at its maximum height and check that the button does not intersect the lowest child. A third should use a SetFixedSize layout and check that the window grows by the strip once, not twice.

@@ -27,6 +27,21 @@
 int StripHeight(const QPushButton *button)
 {
     return button->sizeHint().height() + kGap;
+}
+
+// Makes `window` taller by the strip, its height limits with it: they were set for the window's
+// content alone, and a limit left as it was would put the button over that content.
+void GrowByStrip(QWidget *window, int strip)
+{
+    const int height = window->height() + strip;
+    const int least = window->minimumHeight();
+    const int most = window->maximumHeight();
+    // The upper limit first: the lower one and the height itself must fit under it.
+    if (most < QWIDGETSIZE_MAX)
+        window->setMaximumHeight(std::min(most + strip, QWIDGETSIZE_MAX));
+    if (least > 0)
+        window->setMinimumHeight(least + strip);
+    window->resize(window->width(), height);
 }
 
 // The program's own window of that native id, if it has made one.
@@ -473,21 +488,23 @@
         m_fnPress();
     });
     // A strip of its own below the window's content: a laid-out window makes room through its
-    // margins, one placed by hand grows by the strip.
+    // margins, one placed by hand (or laid out in a height the program fixed) grows by the strip.
     const int strip = StripHeight(button);
+    const int least = window->minimumHeight();
+    const int most = window->maximumHeight();
     QMargins m = window->contentsMargins();
     m.setBottom(m.bottom() + strip);
     window->setContentsMargins(m);
     if (QLayout *layout = window->layout()) {
         layout->activate();
-        if (window->height() < window->minimumHeight())
+        // A layout that fixes the height itself has counted the margin in by now; a height fixed
+        // by the program it leaves alone, and the strip would come out of the content.
+        if (least == most && window->minimumHeight() == least && window->maximumHeight() == most)
+            GrowByStrip(window, strip);
+        else if (window->height() < window->minimumHeight())
             window->resize(window->width(), window->minimumHeight());
     } else {
-        const bool fixed = window->minimumHeight() == window->maximumHeight();
-        if (fixed)
-            window->setFixedHeight(window->height() + strip);
-        else
-            window->resize(window->width(), window->height() + strip);
+        GrowByStrip(window, strip);
     }
     PlaceButton(window, button);
     button->show();
